The word scan takes the multiplication sign ×, the division sign ÷ and supplemental punctuation such as the two-em dash ⸺ for letters, so "width×height" counts as one word. They should separate words, also in the user's word argument, so that concordance entries are real words.

Words are runs of letters, and `letterAt` decides what a letter is. Beyond ASCII it assumes a letter unless `isSign` holds, which covers lead byte C2 and the pairs E2 80 and E2 81. The header promises that Latin-1 signs and typographic punctuation do not count as letters, but some of both lie elsewhere. × is U+00D7, encoded C3 97, and ÷ is U+00F7, encoded C3 B7, in the middle of the accented letters. The Supplemental Punctuation block, U+2E00 to U+2E7F, starts with E2 B8 or E2 B9.

For "width×height", the present condition is false at C3 97, so `letterAt` returns 2 and the run continues through the sign as a single word. With the sign recognised it returns 0 there, which leaves "width" and "height". Likewise "B⸺" has the bytes E2 B8 BA after the B: today they give 3 and join the word, afterwards they give 0 and the word is "B".

Lead byte C3 cannot be excluded as a whole the way C2 is, because é, ö and ø share it, so the second byte has to decide. All of these cases are settled by the first two bytes, and `next` is already at hand, so I don't need to decode code points. One more clause in the boolean expression would be hard to read, so I prefer a small helper with one case per lead byte, each with its range beside it. A C3 at the very end of the text gets 0 for `next` and still counts as a letter, as it does today.

The option check rejects an argument for which `singleWord` returns an empty string, so "a×b", which passes today, will be refused as not being one word. That follows from the same definition and is wanted. Tests should pin down the split at ×, ÷ and ⸺, the refusal of "a×b", and the neighbours Ö (C3 96), Ø (C3 98), ö (C3 B6) and ø (C3 B8), which must remain letters.

@@ -18,6 +18,20 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// Whether a character beyond ASCII that starts with these two bytes is a sign or punctuation.
+bool isSign(unsigned char lead, unsigned int next) {
+  switch (lead) {
+    case 0xC2:  // U+0080 to U+00BF, the Latin-1 signs
+      return true;
+    case 0xC3:  // U+00C0 to U+00FF, letters but for the multiplication and the division sign
+      return next == 0x97U || next == 0xB7U;
+    case 0xE2:  // U+2000 to U+207F, general punctuation, and U+2E00 to U+2E7F, its supplement
+      return next == 0x80U || next == 0x81U || next == 0xB8U || next == 0xB9U;
+    default:
+      return false;
+  }
+}
+
 // Counts only lead and ASCII bytes, so a three-byte character adds 1.
 std::size_t columns(std::string_view text) {
   return static_cast<std::size_t>(
@@ -33,10 +47,7 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ? 1 : 0;
   }
   const auto next = at + 1 < m_text.size() ? static_cast<unsigned char>(m_text[at + 1]) : 0U;
-  // C2 leads U+0080 to U+00BF, the Latin-1 signs; E2 80 and E2 81 lead U+2000 to U+207F, general
-  // punctuation.
-  const bool isSign = byte == 0xC2U || (byte == 0xE2U && (next == 0x80U || next == 0x81U));
-  return isSign ? 0 : 1 + otherAt(at + 1);
+  return isSign(byte, next) ? 0 : 1 + otherAt(at + 1);
 }
 
 // Continuation bytes from a place on.
